The "filtrage des redites" half of the repeated-documents fuzz target runs the command once in an empty corpus and ignores the suffix it returns. The command promises more: a rerun starts with nothing seen, leaves the earlier folder and list in place, and writes under the first free suffix "_2", "_3" and so on, which it returns. Let an input ask for up to three further runs in the same corpus, and check those promises on each run. In both commands, also check that the raw texts are left unchanged. Inputs that ask for no further run should keep their meaning.

The target calls `filter_repeats` once, in a corpus folder that has just been emptied, and throws its return value away. It then reads `ARCHIVE_BRUT_FILTRE` and `REPERTOIRE_NEW.txt` under their plain names. In that situation the plain names are always free, so the part of the command that deals with an earlier run's results is never exercised by any input.

The contract of `filter_repeats` is explicit on this point. An earlier run's folder or list stays, both names take the first suffix "_2", "_3" and so on that neither holds, and that suffix is returned, or an empty string when the plain names are free. The contract also says that each run starts with nothing seen and that the raw-text files are not changed. None of these promises is checked today, although the target exists to compare the command with its promises.

The need is most visible with a concrete defect in mind. Suppose the set of bodies already kept survived from one call to the next. A user who filters the same corpus again would get an empty result, and the target would probably notice only by accident, when two successive inputs in one process happened to share a body. Running the command again on the same texts turns that defect into a certain failure as soon as one document is kept.

I let the selector byte carry the request. Bit 0 already chooses the command, so bits 1 and 2, read as a number from 0 to 3, can say how many further runs follow. The texts are still cut from the rest of the input exactly as before. An input whose first byte is the character "0" or "1", that is 0x30 or 0x31, has both bits clear and so still makes a single run. An input that happens to have one of these bits set together with bit 0 now makes more runs, and that is acceptable because every run is held to the same promises.

Three further runs are more useful than one. With a single rerun, a command that only knew how to try "_2" would pass. A third run forces "_3", and a fourth costs little, since an input holds at most three texts. I prefer this to a separate target, because the model of what a run must keep is already in `filter_repeats_run` and would otherwise have to be duplicated.

The expected suffix has to be worked out independently of the command. `free_suffix` looks at the disk before the call and returns the first suffix for which neither the folder nor the list exists. It must run before the call, since afterwards the name just taken would be occupied and the answer would be the next one. I considered deriving the suffix from the run's number, but that assumes every run leaves something behind. When no document is kept, the contract does not say plainly whether an empty list or an empty folder is written, and looking at the disk is right in either case.

I take the suffix to go before the extension of the list, so the second list is `REPERTOIRE_NEW_2.txt` beside the folder `ARCHIVE_BRUT_FILTRE_2`. The contract says that both names take the suffix without spelling out the second list's name, so this is the one reading that still has to be checked against the command. Two small functions, `result_folder` and `result_list`, hold the spelling, so that the search for a free suffix and the reading of the results cannot disagree.

For what must stay, I keep a map from path to bytes, `StandingFiles`. It starts with the raw texts as they are put on disk. After each filtering run it gains the files that the run was expected to write and the list, when they are not empty. Right after every call to the command, `check_standing` requires each recorded file to exist with the same bytes. An empty raw text is covered too, because existence is tested separately from the contents.

The alternative is to snapshot everything under the corpus before each run and compare it afterwards. That is shorter to describe, but it would also pin any temporary or hidden file that the command is free to manage as it likes, and it could fail without a broken promise. Recording only the files that the contract names keeps the check strict about those and silent about the rest. For the same reason an empty list is not recorded, since its existence is not something I want to assert.

Take the byte 0x03 followed by the text "<VRDN a>", CR LF, "x", CR LF. Under the present lines, bit 0 selects the filtering, one run is made, `ARCHIVE_BRUT_FILTRE/t1.txt` must hold the header and the body "x" CR LF, and the list must hold "t1" CR LF. Bit 1 of the byte has no effect. Under the new lines the first run must return an empty suffix and pass the same checks. A second run must then return "_2", write the same document to `ARCHIVE_BRUT_FILTRE_2/t1.txt` and the same line to `REPERTOIRE_NEW_2.txt`, and leave the raw text and the first run's two files as they were.

Now take the byte 0x30 followed by "<VRDN a>x". Bit 0 is clear, so "Contrôle doublons" runs once, today and afterwards. The text after ">" is one character long, so the document belongs in the set-aside file, as before. The only difference is that `ARCHIVE_BRUT/t1.txt` is read again after the call and must still hold those nine bytes.

I do not repeat "Contrôle doublons". `control_duplicates` returns nothing, and its contract does not say what happens to the output folders of an earlier run, so a second run would have me inventing an expectation. The promise that the raw texts are not changed covers both commands, however, so `control_duplicates_run` receives the standing files as a constant reference and checks them just after its call.

A seed worth having would start with 0x07, which makes four filtering runs, and hold two texts that share a body. It pins the suffixes "_2" to "_4", the repeat dropped afresh on every run, and the earlier results left alone. A second one with a text that has no header pins the case where nothing is kept. The opening comment lists what the target promises and how it reads the first byte, so it has to describe the further runs and the files that stay.

@@ -1,6 +1,7 @@
 // The cleaning of repeated documents in the raw texts of a list: the first byte chooses "Contrôle
-// doublons" (bit 0 clear) or "filtrage des redites" (set); the rest, cut at NUL bytes, gives up to
-// three raw texts ARCHIVE_BRUT/t1.txt ... of a scratch corpus.
+// doublons" (bit 0 clear) or "filtrage des redites" (set), and for the second how many further runs
+// follow in the same corpus (bits 1 and 2: 0 to 3); the rest, cut at NUL bytes, gives up to three raw
+// texts ARCHIVE_BRUT/t1.txt ... of a scratch corpus.
 //
 // Promised, "Contrôle doublons": every document goes, in its order, to the kept or to the set-aside
 // file of its text as "<VRDN", the document and CR LF; a short one (no ">", or 100 characters or fewer
@@ -8,9 +9,14 @@
 // third after its ">") is one of those of the 300 long documents before it; an empty file is not
 // written. "filtrage des redites": a document is its header line and the non-empty lines up to the
 // next one; it is kept, "header CR LF body", unless its body equals a body kept before in the run or is
-// empty; the list REPERTOIRE_NEW.txt names the texts that kept one, in order.
+// empty; the list REPERTOIRE_NEW.txt names the texts that kept one, in order. A further run starts with
+// nothing seen, so it keeps the same documents; its folder and its list take the first suffix "_2",
+// "_3" ... that neither name holds, which is returned, and the results of the earlier runs stay.
+//
+// Promised by both: the raw texts are not changed.
 
 #include <deque>
+#include <map>
 #include <set>
 
 #include "corpus_tools/repeated_documents.h"
@@ -32,6 +38,34 @@
     return exists ? fuzz::file_bytes(path) : std::string();
 }
 
+// The files that a run must leave as they are, with their bytes: the raw texts, and what the earlier
+// runs wrote.
+using StandingFiles = std::map<fs::path, std::string>;
+
+void check_standing(const StandingFiles& standing) {
+    for (const auto& [path, bytes] : standing) {
+        bool exists = false;
+        const std::string now = file_or_empty(path, exists);
+        fuzz::check(exists && now == bytes, "the raw texts and the results of earlier runs stay as they were");
+    }
+}
+
+// The folder and the list that a run of "filtrage des redites" writes under `suffix`.
+fs::path result_folder(const fs::path& corpus, const std::string& suffix) {
+    return corpus / ("ARCHIVE_BRUT_FILTRE" + suffix);
+}
+fs::path result_list(const fs::path& corpus, const std::string& suffix) {
+    return corpus / ("REPERTOIRE_NEW" + suffix + ".txt");
+}
+
+// The suffix that the next run must take: the first of "", "_2", "_3" ... that neither name holds.
+std::string free_suffix(const fs::path& corpus) {
+    std::string suffix;
+    for (int n = 2; fs::exists(result_folder(corpus, suffix)) || fs::exists(result_list(corpus, suffix)); ++n)
+        suffix = "_" + std::to_string(n);
+    return suffix;
+}
+
 // The documents of a raw text for "Contrôle doublons": what follows each "<VRDN", up to the next one.
 std::vector<std::string_view> marked_documents(std::string_view text) {
     StringSplit pieces;
@@ -40,8 +74,9 @@
 }
 
 void control_duplicates_run(const FileSystem& files, const fs::path& corpus, const std::vector<std::string>& names,
-                            const std::vector<std::string_view>& texts) {
+                            const std::vector<std::string_view>& texts, const StandingFiles& standing) {
     control_duplicates(files, corpus.string(), names);
+    check_standing(standing);
     std::deque<std::string> window;  // the signatures of the last 300 long documents
     for (std::size_t i = 0; i < names.size(); ++i) {
         std::string kept, set_aside;
@@ -65,8 +100,11 @@
 }
 
 void filter_repeats_run(const FileSystem& files, const fs::path& corpus, const std::vector<std::string>& names,
-                        const std::vector<std::string_view>& texts) {
-    filter_repeats(files, corpus.string(), names);
+                        const std::vector<std::string_view>& texts, StandingFiles& standing) {
+    const std::string expected_suffix = free_suffix(corpus);  // before the run takes it
+    const std::string suffix = filter_repeats(files, corpus.string(), names);
+    fuzz::check(suffix == expected_suffix, "the first suffix that neither the folder nor the list holds");
+    check_standing(standing);
     std::set<std::string> bodies;
     std::string listed;
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -91,11 +129,17 @@
         }
         close();
         bool written = false;
-        const std::string filtered = file_or_empty(corpus / "ARCHIVE_BRUT_FILTRE" / (names[i] + ".txt"), written);
+        const fs::path output = result_folder(corpus, suffix) / (names[i] + ".txt");
+        const std::string filtered = file_or_empty(output, written);
         fuzz::check(filtered == expected && written == !expected.empty(), "the documents kept, in order, or no file");
-        if (!expected.empty()) listed += names[i] + "\r\n";
+        if (!expected.empty()) {
+            listed += names[i] + "\r\n";
+            standing[output] = expected;
+        }
     }
-    fuzz::check(fuzz::file_bytes(corpus / "REPERTOIRE_NEW.txt") == listed, "the list names the texts that kept one");
+    const fs::path list = result_list(corpus, suffix);
+    fuzz::check(fuzz::file_bytes(list) == listed, "the list names the texts that kept one");
+    if (!listed.empty()) standing[list] = listed;
 }
 
 }  // namespace
@@ -109,16 +153,22 @@
     fs::create_directories(corpus / "ARCHIVE_BRUT");
     std::vector<std::string> names;
     std::vector<std::string_view> texts;
+    StandingFiles standing;
     while (names.size() < 3 && (!input.empty() || names.empty())) {
         texts.push_back(fuzz::take_piece(input));
         names.push_back("t" + std::to_string(names.size() + 1));
-        fuzz::put_file(corpus / "ARCHIVE_BRUT" / (names.back() + ".txt"), texts.back());
+        const fs::path raw = corpus / "ARCHIVE_BRUT" / (names.back() + ".txt");
+        fuzz::put_file(raw, texts.back());
+        standing[raw] = std::string(texts.back());
     }
+    const unsigned further_runs = (choice >> 1) & 3;
     try {
-        if (choice & 1)
-            filter_repeats_run(files, corpus, names, texts);
-        else
-            control_duplicates_run(files, corpus, names, texts);
+        if (choice & 1) {
+            for (unsigned run = 0; run <= further_runs; ++run)
+                filter_repeats_run(files, corpus, names, texts, standing);
+        } else {
+            control_duplicates_run(files, corpus, names, texts, standing);
+        }
     } catch (const Failure& f) {
         fuzz::check_failure(f);
         fuzz::check(false, "every raw text is there: nothing fails");
